The fork test waits for its child process with no time limit. If the wrapper blocks in the child, for example on a lock inherited in a bad state, the parent waits too and the suite hangs instead of failing. If the child dies from a signal, the failure gives neither the signal nor the call the child was making. The child should get the same time bound as the self-loading cases. A child that overruns it should be cleaned up and fail the test, and both kinds of failure should say what happened and where. Cover both outcomes with cases.

The parent side of ChildInitializesAfreshAndTheParentStaysInitialized collects its child with waitpid(child, &status, 0). With options 0 that call returns only when the child has ended, so the parent is bounded only if the child is. Nothing in the child bounds it: it runs scenario.Initialize(), C_GetSlotList, a second scenario.Initialize() and scenario.Finalize(), and reaches _exit(failures) only if every one of them returns.

That matters here because of what the test is for. A child starts with a copy of its parent's memory, including the state of any mutex, but with only the thread that called fork. If the wrapper ever gets this wrong, a deadlock inside C_Initialize is at least as likely as a wrong result code. The failure bits catch wrong result codes well, but a deadlock never gets as far as reporting a bit. The test would then hang on one of the regressions it should catch.

The opening comment already treats hanging as a real outcome for the self-loading cases, which have a time bound for that reason. The forked child deserves the same one, so I reuse kTimeBound, which is 10000. I also add a comment saying that the value is in milliseconds and covers either one call or the whole child. The opening comment should mention the child as well, since at present it speaks of a bound for the self-loading cases alone.

A crash is handled only a little better today. Suppose the child dies from SIGSEGV, signal 11 on Linux. waitpid returns the child, WIFEXITED(status) is false, and ASSERT_TRUE reports that WIFEXITED(status) was false. The signal number sits in status but is not printed, and the reader has no hint which of the four calls was running. There is a smaller weakness too: a waitpid interrupted by a signal handler can return -1 with EINTR, and ASSERT_EQ would report that as a failure although the child is fine.

The obvious tool is RunWithinOrExit, which the harness declares and the self-loading cases use. I decide against it inside the child. On time-out it ends the process with exit status 1, and 1 is already the failure bit for a refused C_Initialize, so the parent could not tell the two apart. It also runs the body on a new thread, and this test is better off making its calls directly on the thread that survives the fork.

Calling alarm in the child would be shorter, but then the bound depends on the child's own signal mask and handlers, which it inherits from the test process. I prefer to keep the limit in the parent, because the parent is the healthy process. ExitsWithin polls waitpid with WNOHANG, sleeps 10 milliseconds between polls, and compares steady_clock with a deadline. Using a clock rather than counting sleeps keeps the limit honest when a sleep runs long on a loaded machine.

When the deadline passes and the child is still running, the parent sends SIGKILL and then waits without WNOHANG. That second wait may block, but only until the kernel has finished ending the process, because SIGKILL can be neither caught nor ignored. Reaping the child matters as much as killing it, since otherwise a zombie would stay around for the rest of the test program. If the child happens to exit between the last poll and the kill, it counts as too late, which is fair at the very edge of the limit.

ExitsWithin returns a testing::AssertionResult, so ASSERT_TRUE prints the reason by itself. There are three ways to fail: the child is still running, waitpid fails, or a signal killed the child. Without WUNTRACED, waitpid reports only children that have ended, so a reaped child has either exited or been killed by a signal, and no further case is needed. The exit code is written only on success. ReapChild repeats waitpid on EINTR, which removes the false failure described above.

Knowing that the child hung is only half the answer, because the next question is always in which call. The child cannot say so afterwards, and its ordinary memory is a private copy. I therefore give the Fork fixture a small mapping made with MAP_SHARED | MAP_ANONYMOUS before the fork. The child stores the name of each call there just before entering it, and the parent reads the last name once the child is gone. A pipe would work as well, but it needs both ends closed properly and a read loop for what is a single value.

The stored value is a plain pointer to a string literal. That is sound here because the child is a fork of the same program with no exec in between, so the literal has the same address in both processes. The access is through a volatile pointer, so that the store really happens before the call. The mapping starts zeroed, and LastEntered turns a null pointer into "no call yet", which covers a child that dies before its first call.

A few concrete results show the difference. A child that finds a wrong slot count exits with 8, and the parent reports exit code 8 with the same list of failure bits before and after. A child stuck in C_GetSlotList blocks the parent indefinitely today. With the bound, the test fails after about 10 seconds with "still running after 10000 ms" and the name C_GetSlotList. A child that dies from signal 11 in C_Finalize now gives "killed by signal 11" and names C_Finalize, instead of only a false WIFEXITED.

The checks on the wrapper itself stay exactly as strict. All six failure bits keep their values and conditions, the child still has to end by exiting, and the exit code still has to be 0. The parent's check after the child that its own second C_Initialize answers CKR_CRYPTOKI_ALREADY_INITIALIZED is not touched. Enter only writes to the shared mapping, so it does not reach the token and cannot disturb the comparison of token->logCount with mark.

A time bound that never fires in a passing run is easy to break unnoticed, so I want cases for it. In the first, a child notes a name and then calls pause in an endless loop. With a bound of 100 milliseconds the result must be a failure with the text "still running after 100 ms", the noted name must be readable, and the exit code must be left at -1. A further ReapChild must return -1, which shows that the child has been reaped and not merely killed.

In the second case the child raises SIGKILL on itself, and the message must contain that signal's number. I choose SIGKILL because it always ends the process, whatever handlers the test program or a sanitizer has installed, and it leaves no core file. Neither case calls the wrapper in the child, so they test only the waiting and do not depend on how the wrapper behaves after a fork. Everything stays in the part that is compiled only off Windows, along with the headers it needs.

@@ -3,7 +3,8 @@
 // current directory, and a forked child that inherits its parent's initialization.
 //
 // The self-loading cases run in processes of their own with a time bound: before the wrapper refused
-// itself, they hung for ever or overflowed the stack.
+// itself, they hung for ever or overflowed the stack. The forked child has the same bound, kept by its
+// parent: on a lock inherited in a bad state it would wait for ever, and the parent with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,12 +12,19 @@
 #include "tests/support/fixtures.h"
 
 #if !defined(_WIN32)
+#include <errno.h>
+#include <signal.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 #endif
 
 namespace {
 
+// Milliseconds that one call of a self-loading case, or the whole forked child, may take.
 const unsigned kTimeBound = 10000;
 
 enum class Misplacement { kCopy, kLink };
@@ -119,9 +127,64 @@
 }
 
 #if !defined(_WIN32)
+// waitpid, started over when a signal handler interrupts it.
+pid_t ReapChild(pid_t child, int* status, int options) {
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(child, status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Success when the child exits by itself within the time; only then *exitCode is written. A child that
+// still runs after it is killed and reaped, so that it neither holds up the suite nor outlives it.
+testing::AssertionResult ExitsWithin(unsigned milliseconds, pid_t child, int* exitCode) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  int status = 0;
+  pid_t reaped = ReapChild(child, &status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+    SleepMilliseconds(10);
+    reaped = ReapChild(child, &status, WNOHANG);
+  }
+  if (reaped == 0) {
+    kill(child, SIGKILL);
+    ReapChild(child, &status, 0);
+    return testing::AssertionFailure() << "still running after " << milliseconds << " ms";
+  }
+  if (reaped != child) {
+    int error = errno;
+    return testing::AssertionFailure() << "waitpid failed: " << strerror(error);
+  }
+  if (!WIFEXITED(status)) return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  *exitCode = WEXITSTATUS(status);
+  return testing::AssertionSuccess();
+}
+
 // A child's C_Initialize is its own: the token module may have started afresh in the child (as
 // fork-aware modules do), so the wrapper initializes it again instead of answering "already".
-class Fork : public InitializedTest<> {};
+class Fork : public InitializedTest<> {
+ protected:
+  void SetUp() override {
+    InitializedTest<>::SetUp();
+    if (testing::Test::HasFatalFailure()) return;
+    shared_ = mmap(nullptr, sizeof(const char*), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared_, MAP_FAILED);
+  }
+  void TearDown() override {
+    if (shared_ != MAP_FAILED) munmap(shared_, sizeof(const char*));
+  }
+
+  // The child notes the call it is about to make, so that the parent can name it when the child hangs
+  // or dies there. The name must be a literal: it has the same address in both processes.
+  void Enter(const char* call) { *static_cast<const char* volatile*>(shared_) = call; }
+  const char* LastEntered() const {
+    const char* call = *static_cast<const char* volatile*>(shared_);
+    return call != nullptr ? call : "no call yet";
+  }
+
+ private:
+  void* shared_ = MAP_FAILED;
+};
 
 TEST_F(Fork, ChildInitializesAfreshAndTheParentStaysInitialized) {
   Scenario& scenario = this->scenario();
@@ -133,26 +196,65 @@
     token->initialized = false;
     unsigned mark = token->logCount;
     int failures = 0;
+    Enter("C_Initialize");
     failures |= scenario.Initialize() != CKR_OK ? 1 : 0;
     failures |= CountCalls(token, fn::C_Initialize) != 2 ? 2 : 0;
     failures |= token->logCount == mark ? 4 : 0;
     CK_ULONG count = 0;
+    Enter("C_GetSlotList");
     failures |= f->C_GetSlotList(CK_FALSE, nullptr, &count) != CKR_OK || count != 2 ? 8 : 0;
+    Enter("the second C_Initialize");
     failures |= scenario.Initialize() != CKR_CRYPTOKI_ALREADY_INITIALIZED ? 16 : 0;
+    Enter("C_Finalize");
     failures |= scenario.Finalize() != CKR_OK ? 32 : 0;
     _exit(failures);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "failure bits of the child (1 initialize, 2 token initialized again, 4 token "
-                                       "reached, 8 forwarded call, 16 second initialize, 32 finalize)";
+  int exitCode = -1;
+  ASSERT_TRUE(ExitsWithin(kTimeBound, child, &exitCode)) << "last call the child entered: " << LastEntered();
+  EXPECT_EQ(exitCode, 0) << "failure bits of the child (1 initialize, 2 token initialized again, 4 token "
+                            "reached, 8 forwarded call, 16 second initialize, 32 finalize)";
   // The parent's own cycle goes on untouched.
   EXPECT_CKR(scenario.Initialize(), CKR_CRYPTOKI_ALREADY_INITIALIZED);
   CK_ULONG count = 0;
   EXPECT_CKR(f->C_GetSlotList(CK_FALSE, nullptr, &count), CKR_OK);
   EXPECT_EQ(CountCalls(token, fn::C_Initialize), 1u);
 }
+
+// The bound itself: a child that never ends is killed, reaped and reported with the call it was in.
+TEST_F(Fork, HangingChildIsKilledAndReported) {
+  fflush(nullptr);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    Enter("a call that hangs");
+    for (;;) pause();
+  }
+  int exitCode = -1;
+  testing::AssertionResult result = ExitsWithin(100, child, &exitCode);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "still running after 100 ms");
+  EXPECT_STREQ(LastEntered(), "a call that hangs");
+  EXPECT_EQ(exitCode, -1);
+  int status = 0;
+  EXPECT_EQ(ReapChild(child, &status, WNOHANG), -1) << "the child was left behind";
+}
+
+TEST_F(Fork, ChildKilledByASignalIsReportedWithTheSignal) {
+  fflush(nullptr);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    Enter("a call that crashes");
+    raise(SIGKILL);
+    _exit(0);
+  }
+  int exitCode = -1;
+  testing::AssertionResult result = ExitsWithin(kTimeBound, child, &exitCode);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "killed by signal " + std::to_string(SIGKILL));
+  EXPECT_STREQ(LastEntered(), "a call that crashes");
+  EXPECT_EQ(exitCode, -1);
+}
 #endif
 
 }  // namespace
